When a user's PulseAudio start script includes another script, and that one includes the snippets folder or the virtual microphone's drop-in, we do not notice. We look at the start script's own lines, conclude that the drop-in is not loaded, and append our include. The server then loads the drop-in twice and makes a second device at login.

Please recognise an include that reaches the folder or the drop-in through other included files or folders of scripts. Leave such a start script alone, and take out an include block we appended to it earlier. Included files must never be written to.

The decision to append or take out our include rests on two counters in scriptIncludingOnce. `own` counts the lines that spell the snippets folder exactly as we write it, and `includes` counts the lines for which includesDropIn is true. When `includes` is 0, our include goes at the end of the user's script. The whole arrangement therefore depends on includesDropIn recognising every way the script already loads the drop-in.

At present includesDropIn takes one line, extracts its path and asks samePlace whether that path is the snippets folder or the drop-in. samePlace is generous about spelling and links, since it ends with std::filesystem::equivalent. However, the function never opens the file that the path names, so an include of another script counts as unrelated even when that script includes our folder.

Splitting a start script into parts is ordinary use of `.include`. Suppose default.pa holds two lines, `.include /etc/pulse/default.pa` and `.include /home/u/.config/pulse/common.pa`, and common.pa holds `.include /home/u/.config/pulse/default.pa.d`. Assume that the system's script does not lead to the user's folder. With the present lines both includes in default.pa compare unequal to the folder and to the drop-in, so `includes` is 0 and our include is appended. The server then reaches the folder once through common.pa and once through our line. As far as I know, the server does not refuse a second sink of the same name but gives it a suffixed name, so the user ends up with two devices.

With the new lines the second include is followed. common.pa is neither the folder nor the drop-in, so it is read, its line naming default.pa.d is queued, and samePlace matches that path against `user.snippets`. `includes` becomes 1, which means that the script already does what we want, and nothing has to be written.

The same count repairs scripts that we have already extended. If our block sits at the end of that default.pa, the present lines see `own` 1 and `includes` 1, and the duplicate stays. With the new lines `includes` is 2 while `own` is still 1. That reaches the existing path that erases the block, and the user's own route through common.pa remains. The reduction logic needs no new branch, because only the meaning of `includes` grows.

I considered expanding all included files into one long text and counting over that. It would break the link between a count and a line of the user's script, and only lines of that script can be erased or kept. Keeping a yes-or-no answer per line of default.pa preserves that link. A file that includes the folder twice by itself is the user's own arrangement and still counts as one line leading there.

I follow the includes with a list of pending paths instead of recursion, so a long chain does not deepen the stack. Loops need care, because nothing stops a.pa from including b.pa and b.pa from including a.pa. A set of canonical paths records what has been read, so each file is read at most once for a given starting line. The set is fresh for each starting line, because two lines that name the same helper really do load it twice and should both count.

The start script itself goes into that set from the beginning. Without this, a helper that includes default.pa again would lead back to our own block and count as a separate route to the folder. We would then take the block out, find no route on the next run and append it again. Such a set-up is already broken for the server, but our answer should not swing back and forth on it.

An include may also name a folder, which is how our own snippets are loaded, and PulseAudio then reads the `.pa` files in it. includedFiles therefore returns those entries for a folder and the path itself for anything else. Each of these files is compared with the drop-in before it is read, so a link named mic.pa in another folder that points to our drop-in is recognised as well. The order in which the folder is listed does not matter, because the question is only whether the drop-in is reached.

The server follows symbolic links when it opens a script, and people who keep their configuration in a separate folder often use them. core::readFileBounded refuses a link as the last component, so I resolve the path with std::filesystem::canonical first and pass the real file. The same canonical path is the key in the set, so two names for one file do not cause two reads. includedScript also checks for a regular file before reading, so a pipe or a device named in an include is left alone.

A helper that is missing is skipped, one that is unreadable or larger than kMaxDefaultScriptBytes gives an empty text, and the line of either counts as not leading to the folder. This is the outcome such a line has today, since its contents are not looked at. Letting the FileError out would be worse: an include of an unreadable or oversized file would then stop us from keeping the microphone at all. I catch only core::FileError, so other exceptions still pass through.

Relative includes stay out, for the reason the present comment gives: comparing them on disk would resolve them against this process's working directory. The rule moves into absoluteInclude, so it holds for lines in helpers as well as for lines in the start script. The separate test for an empty path is no longer needed, because an empty path is not absolute.

includesDropIn now needs the start script's path besides the folder and the drop-in. Three neighbouring parameters of the same type are easy to swap, so I group them in UserScriptPlaces and pass that through scriptIncludingOnce. keepForPulseAudio already has all three values at hand and only changes its call. The PulseAudio files are still written by keepForPulseAudio alone, and helpers are only ever read.

Tests should pin the example above: the start script stays byte for byte as it was, and so does common.pa. A second case starts with our block present and expects it gone, with a further call changing nothing. Others should cover a helper reached through two levels, through a folder of `.pa` files and through a symbolic link. Two helpers that include each other and never reach the folder must terminate and still get our include, and so must a script that names a missing helper.

@@ -4,8 +4,9 @@
  * device and loads the module when it is missing; with the device there, it picks PulseAudio or
  * PipeWire files by the server's kind. Both paths put a drop-in in the user's folder and arrange
  * that a system-wide copy does not lead to a second device. PulseAudio also needs the user's start
- * script to include the snippets folder, so that script is written or edited. The folders come
- * from the environment and are checked before a file is touched.
+ * script to include the snippets folder, so that script is written or edited. The scripts that it
+ * includes are followed, but only read, to see whether they lead to the folder already. The
+ * folders come from the environment and are checked before a file is touched.
  */
 #include "app/voice/VirtualMicrophone.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "app/voice/AudioDevices.h"
@@ -31,7 +33,8 @@
 // The system's copy and the user's share this stem, and that is how a system copy is recognised.
 // With another stem an installed copy would go unnoticed and the device would be made twice.
 constexpr const char* kDropInName = "farvox-virtual-microphone";
-// A user's default.pa is small; one larger than this is not ours to rewrite.
+// A user's default.pa is small; one larger than this is not ours to rewrite. The scripts that it
+// includes are read up to the same size.
 constexpr std::size_t kMaxDefaultScriptBytes = 1 << 20;
 
 // The views point into `text`, which must outlive them. A final line feed adds no empty line,
@@ -94,13 +97,93 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// Relative paths are left out because comparing them on disk would resolve them against this
-// process's working directory.
-bool includesDropIn(std::string_view line, const std::filesystem::path& snippets,
-                    const std::filesystem::path& dropIn) {
-    const auto path = includedPath(line);
-    return path && !path->empty() && std::filesystem::path(*path).is_absolute() &&
-           (samePlace(*path, snippets) || samePlace(*path, dropIn));
+// Where one user's PulseAudio set-up lies: the start script, the snippets folder that it should
+// include once, and the drop-in in that folder.
+struct UserScriptPlaces {
+    std::filesystem::path script;
+    std::filesystem::path snippets;
+    std::filesystem::path dropIn;
+};
+
+// The absolute path that an ".include" line names. Relative paths are left out because comparing
+// them on disk would resolve them against this process's working directory.
+std::optional<std::filesystem::path> absoluteInclude(std::string_view line) {
+    const auto text = includedPath(line);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(*text);
+    return path.is_absolute() ? std::optional<std::filesystem::path>(path) : std::nullopt;
+}
+
+// The files that PulseAudio reads for an include of `path`: the ".pa" files in it when it is a
+// folder, else the path itself, whether or not a file is there. The order is the file system's.
+std::vector<std::filesystem::path> includedFiles(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".pa") {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
+// The text of a script that another one includes; empty when it cannot be read, is too large or is
+// no regular file. A script of the user's that names a broken file must not keep us from going on.
+std::string includedScript(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    try {
+        return core::readFileBounded(file, kMaxDefaultScriptBytes);
+    } catch (const core::FileError&) {
+        return {};
+    }
+}
+
+// Whether a line of the user's start script makes the server load the drop-in: it includes the
+// snippets folder or the drop-in, or a script from which further includes lead there.
+bool includesDropIn(std::string_view line, const UserScriptPlaces& user) {
+    const auto first = absoluteInclude(line);
+    if (!first) {
+        return false;
+    }
+    std::error_code error;
+    // The scripts read so far, which ends loops. The start script counts as read: a way back
+    // through it would find the include that is being judged.
+    std::set<std::filesystem::path> seen{std::filesystem::weakly_canonical(user.script, error)};
+    std::vector<std::filesystem::path> pending{*first};
+    while (!pending.empty()) {
+        const auto path = pending.back();
+        pending.pop_back();
+        if (samePlace(path, user.snippets) || samePlace(path, user.dropIn)) {
+            return true;
+        }
+        for (const auto& file : includedFiles(path)) {
+            // A file in another folder may be a link to the drop-in.
+            if (samePlace(file, user.dropIn)) {
+                return true;
+            }
+            // The server follows links, while readFileBounded refuses them: it gets the real path.
+            const auto real = std::filesystem::canonical(file, error);
+            if (error || !seen.insert(real).second) {
+                continue;
+            }
+            const auto text = includedScript(real);
+            for (const auto next : linesOf(text)) {
+                if (const auto included = absoluteInclude(next)) {
+                    pending.push_back(*included);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // What keepForPulseAudio appends to a script of the user's (and earlier versions appended).
@@ -113,25 +196,24 @@
            include + "\n";
 }
 
-// The user's script including the snippets folder once: our include is appended when no line
-// includes the folder or the drop-in, and taken out where another line does too (the drop-in loaded
-// twice made a second device). None: nothing to change.
+// The user's script including the snippets folder once: our include is appended when no line leads
+// to the folder or the drop-in, directly or through the scripts it includes, and taken out where
+// another line does too (the drop-in loaded twice made a second device). None: nothing to change.
 std::optional<std::string> scriptIncludingOnce(const std::string& script,
                                                const std::string& include,
-                                               const std::filesystem::path& snippets,
-                                               const std::filesystem::path& dropIn) {
-    // `own` counts the lines spelled exactly as Farvox writes the folder, `includes` those that
-    // reach the folder or the drop-in in whatever spelling. The snippets path is absolute, so each
-    // own line is counted in both.
+                                               const UserScriptPlaces& user) {
+    // `own` counts the lines spelled exactly as we write the folder, `includes` those that lead to
+    // the folder or the drop-in in whatever spelling, through other scripts too. The snippets path
+    // is absolute, so each own line is counted in both.
     int own = 0;
     int includes = 0;
     const auto isOwn = [&](std::string_view line) {
         const auto path = includedPath(line);
-        return path && *path == snippets.string();
+        return path && *path == user.snippets.string();
     };
     for (const auto line : linesOf(script)) {
         own += isOwn(line) ? 1 : 0;
-        includes += includesDropIn(line, snippets, dropIn) ? 1 : 0;
+        includes += includesDropIn(line, user) ? 1 : 0;
     }
     if (includes == 0) {
         std::string text = script;
@@ -150,7 +232,8 @@
         text.erase(block, addedInclude(include).size());
         return text;
     }
-    // Farvox's include in its own spelling beside another spelling of the user's.
+    // Our include in its own spelling beside another spelling of the user's, or beside a script
+    // that leads to the same place.
     if (own == 0 || own == includes) {
         return std::nullopt;
     }
@@ -167,8 +250,9 @@
 }
 
 // The drop-in is written before the script that leads to it. Running this again rewrites the
-// drop-in but leaves a script that already includes it once alone. The result is the drop-in's
-// path, not the script's.
+// drop-in but leaves a script that already leads to it once alone. The scripts that the user's one
+// includes are read for this and never written. The result is the drop-in's path, not the
+// script's.
 std::filesystem::path keepForPulseAudio(const SoundServerPlaces& places) {
     const auto folder = pulseAudioUserFolder(places);
     const auto snippets = folder / "default.pa.d";
@@ -188,7 +272,8 @@
             "# default.pa.d (Farvox's virtual microphone among them).\n.include " +
                 (places.systemPulseFolder / "default.pa").string() + "\n.nofail\n" + include +
                 "\n");
-    } else if (const auto changed = scriptIncludingOnce(*existing, include, snippets, dropIn)) {
+    } else if (const auto changed =
+                   scriptIncludingOnce(*existing, include, {script, snippets, dropIn})) {
         core::writeFileAtomically(script, *changed);
     }
     return dropIn;
